On Wayland desktops, a press on the notification-area icon may show the window without giving it the keyboard focus, because the compositor wants an activation token from the click. Hosts offer that token by calling ProvideXdgActivationToken on the item just before the click, but the item has no such method, so the token is lost. Please accept it, and make it available through XDG_ACTIVATION_TOKEN, where Qt looks for it, while a first or second button press is being reported. A token must serve one click at most, a middle click included, and must not linger in the environment afterwards.

The adaptor's public slots are the methods that a host can call on the item: Activate, ContextMenu, SecondaryActivate and Scroll. Activate and ContextMenu both emit m_item->activated() and ignore their two integers. There is no slot for an activation token, so a host that calls ProvideXdgActivationToken gets an unknown-method error, and the click that follows carries no proof that the user asked for the window.

That proof matters on Wayland, where a client cannot simply raise itself. The compositor hands a token to the program that received the input, here the panel, and expects it back from the window that wants the focus. Qt's Wayland platform plugin takes such a token from the XDG_ACTIVATION_TOKEN environment variable when a window requests activation. The tray code shows the window again with m_window->show(), so the variable has to be set by the time that runs.

I therefore add the slot under its protocol name and keep the string in the adaptor until the click arrives. The alternative is to pass the token along with activated(), but that changes a signal other code connects to, and the receiver would still have to put the token where Qt reads it. Calling qputenv directly in ProvideXdgActivationToken would be shorter, but the token would then stay in the environment if no click followed, and child processes would inherit it. Holding it in a member confines the environment change to the moment of the click.

A small scope object sets the variable when it is constructed with a non-empty token and unsets it when it is destroyed. Suppose a host sends the token abc-1 and then calls Activate(10, 20). Today the first call fails and activated() is emitted with the environment untouched. With the new slot, connected code that runs during the signal reads abc-1 from XDG_ACTIVATION_TOKEN, and the variable is gone once Activate returns. If the host calls Activate(10, 20) without a token, the environment is not touched in either case, so hosts that know nothing of tokens get the same activation as now.

The order inside reportActivation is important. A slot connected to activated() may call hide(), and that deletes the adaptor while its own method is still running. Today's one-line slots are safe because they use no member after the emission. I keep that property by copying the token to a local and clearing the member before the signal. The scope object lives on the stack and touches only its own flag and the environment, so its destructor is safe even if the adaptor is gone by then.

A token belongs to a single click. Both activating buttons go through reportActivation, so a second Activate without a new token finds the member empty. SecondaryActivate still reports nothing, but it now drops any token it finds, because otherwise a middle click would leave a stale token for the next press. Scroll stays as it is, since turning the wheel is not a request for focus. If a host sends two tokens before one click, the later one replaces the earlier one.

Two limits follow from using the environment. The variable is present only during the synchronous emission, so a receiver connected with a queued connection would run too late to benefit; the tray code's connection is probably direct, but that should be checked. Also, if the process was started with its own XDG_ACTIVATION_TOKEN that nothing has used yet, a click that carries a token overwrites that value and then removes it. I accept that, because the token from the newer click is the one the compositor will honour, and the launch token is stale by then.

A test should call ProvideXdgActivationToken followed by Activate, read the variable from a slot connected to activated(), and check that it is unset afterwards. The same check should cover ContextMenu. Further cases are a second Activate that must see no token, a SecondaryActivate between the token and the click that must discard it, and a receiver that calls hide() during the signal. None of these needs a Wayland session, because the environment variable is the observable result; whether the compositor then grants the focus has to be tried on a real desktop.

@@ -5,7 +5,8 @@
  * at a fixed object path under a service name unique to the process and asks the watcher to
  * register that name. Its adaptor reads every property from the item on each request. The item's
  * setters emit the adaptor's change signals only between show() and hide(), while an adaptor
- * exists.
+ * exists. An activation token that a host hands over ahead of a click is put in the environment,
+ * where Qt looks for it, only while that click is reported.
  */
 #include "mainwindow/StatusNotifierItem.h"
 
@@ -164,6 +165,33 @@
     }
     return marked;
 }
+
+// Where Qt's Wayland platform plugin looks for the token that lets a window take the focus.
+constexpr const char* kTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// Keeps an activation token in the environment for as long as the object lives. Without a token
+// the environment is left alone.
+class ActivationTokenScope
+{
+public:
+    explicit ActivationTokenScope(const QString& token) : m_set(!token.isEmpty())
+    {
+        if (m_set) {
+            qputenv(kTokenVariable, token.toUtf8());
+        }
+    }
+    ~ActivationTokenScope()
+    {
+        // Left in place, it would be passed on to every process started later.
+        if (m_set) {
+            qunsetenv(kTokenVariable);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(ActivationTokenScope)
+    const bool m_set;
+};
 
 } // namespace
 
@@ -226,10 +254,13 @@
     QDBusObjectPath menu() const { return QDBusObjectPath(QStringLiteral("/NO_DBUSMENU")); }
 
 public Q_SLOTS:
+    // Called by a host just before the click that the token belongs to.
+    void ProvideXdgActivationToken(const QString& token) { m_activationToken = token; }
     // The click position is ignored; both buttons report the same activation.
-    void Activate(int, int) { Q_EMIT m_item->activated(); }
-    void ContextMenu(int, int) { Q_EMIT m_item->activated(); }
-    void SecondaryActivate(int, int) {}
+    void Activate(int, int) { reportActivation(); }
+    void ContextMenu(int, int) { reportActivation(); }
+    // Does nothing but use up the token, which is good for one click.
+    void SecondaryActivate(int, int) { m_activationToken.clear(); }
     void Scroll(int, const QString&) {}
 
 Q_SIGNALS:
@@ -241,7 +272,18 @@
     void NewStatus(const QString& status);
 
 private:
+    void reportActivation()
+    {
+        // A slot may call hide(), which deletes this adaptor, so the token is taken out first and
+        // no member is touched after the signal.
+        const QString token = m_activationToken;
+        m_activationToken.clear();
+        const ActivationTokenScope scope(token);
+        Q_EMIT m_item->activated();
+    }
+
     StatusNotifierItem* m_item;
+    QString m_activationToken; // empty unless a host sent one for the next click
 };
 
 // Without a session bus nothing is watched, and present() stays false for good.
